The loop tests check that work posted from another thread waits for the next tick, but they queue just one plain post. The outcomes of background work, such as finished downloads and pictures, go through `postDelivery`, which has its own rules, and nothing here covers them. Please add cases showing that deliveries run in the order their work started, that a burst is spread over ticks with the held-back ones going first, and that `runPosted` leaves deliveries queued until `drainQueue` runs them. A mistake there would otherwise reorder or delay results unnoticed.

The present test of cross-thread work starts a `std::thread`, calls `rt().post` once, joins the thread, and checks that `ran` is still false before `rt().tick(2)` and true afterwards. That proves that a plain post waits for a tick. It says nothing about outcomes queued with `postDelivery`, which the runtime treats differently from plain posts: they carry a start ticket, they are sorted, and each tick runs a limited number of them.

The gap matters because these rules are easy to break without any visible failure. If the runtime ran deliveries simply in the order they arrived, the existing test would still pass, since a single closure has no order to get wrong. The same holds for the per-tick limit, because one post never comes near it. The runtime's header states the rules in detail, so I can pin them down from that contract without relying on the implementation.

The first case is ordering. I take two tickets on the main thread, `first` and then `second`, and let another thread queue the outcome for `second` before the one for `first`. The closures push 2 and 1 respectively. Plain arrival order would give {2, 1}, whereas the contract gives {1, 2} after one tick. Before the tick, `order` must be empty and `queuedDeliveries()` must be 2, which shows that both outcomes were waiting together when the tick sorted them.

The second case is the burst. `kDeliveriesPerFrame` is 32, so I queue 34 deliveries, numbered 0 to 33, followed by one plain post from the same thread. After one tick, 32 have run, 2 are still queued, and `posted` must still be false, because the queue waits behind the first delivery over the limit. I derive the count from the constant, so that a later change of the limit doesn't make the test wrong for no good reason.

The burst also lets me check the less obvious half of the ordering rule, namely that the frame of arrival comes before the ticket. I take a ticket called `early` before the burst, but queue its outcome only after the first tick. Sorting by ticket alone would put it ahead of the two that were held back. The contract puts the held-back ones first, so the last three entries must be 32, 33 and -1, where -1 marks the late arrival. The plain post must have run by then as well.

The third case covers `runPosted` and `drainQueue`. Another thread queues a delivery first and a plain post second. In a tick, the post would run after the delivery, but `runPosted` is meant to pass over deliveries and leave them queued. So `posted` becomes true, `delivered` stays false, and one delivery remains. `drainQueue` then runs that delivery without a tick and leaves none queued. It makes sense to test the two together, since the second call also shows that the skipped delivery was kept and not lost.

All of these cases need the same step: do something on another thread and be sure it has finished before the main thread looks. Repeating `std::thread(...).join()` around multi-line lambdas would be noisy, and a forgotten join would end the test program. I therefore give `Loop` a small static helper, `elsewhere`, and let the existing test use it too. That test keeps its meaning, because the helper still creates a real thread and joins it before returning, so its comment about joining stays true.

I considered calling `postDelivery` directly from the test body, which would be shorter. However, the runtime distinguishes work queued by other threads from the main thread's own, and real outcomes come from workers. Using another thread keeps the tests close to actual use. Because each thread is joined before the next line runs, there is no race on `order` or on the flags, and no need for sleeps or atomics. The closures themselves run on the main thread.

A few details need care. The closure in the burst loop must capture `i` by value, since the loop variable is gone when the tick runs it. I check the total size with `ASSERT_EQ` before taking the last three elements, so that a short vector ends the test and doesn't produce an invalid iterator. Deliveries without an explicit ticket take one as they are queued, so the burst's own order is simply 0 upwards.

The helper takes a `std::function` and creates a `std::thread`, so I include `<functional>` and `<thread>` here. The test already uses `std::thread`, and the header for it probably arrives through the fixture. The opening comment describes what the loop tests cover, so it gains a sentence on deliveries. No check in the existing cross-thread test changes, and nothing outside the tests is affected.

@@ -2,20 +2,27 @@
  * Tests the runtime's manual clock and event loop, its sound recording, and its per-name stores,
  * all through the shared fixture. Timers fire by due time as tick and advanceTime move the clock,
  * ENTER_FRAME listeners run once per tick, and work posted from another thread waits for the next
- * tick. Store flushes go through a background writer, so each test waits for it to be idle before
- * it reads the file back. The last test builds a runtime by hand and checks that it ends while
- * sounds still play.
+ * tick. Deliveries, the outcomes of work done elsewhere, run in the order their work started, a
+ * limited number per tick. Store flushes go through a background writer, so each test waits for it
+ * to be idle before it reads the file back. The last test builds a runtime by hand and checks that
+ * it ends while sounds still play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "fixture.hpp"
 
 namespace {
 
-class Loop : public demo::Fixture {};
+class Loop : public demo::Fixture {
+ protected:
+  /// Runs `work` on another thread and joins it, so all that it queued is waiting on return.
+  static void elsewhere(const std::function<void()>& work) { std::thread(work).join(); }
+};
 
 TEST_F(Loop, TimersFireInOrderOnTheManualClock) {
   boot();
@@ -48,7 +55,7 @@
   bool ran = false;
   // The post comes from another thread and is joined before the check, so the work is queued but
   // does not run until a tick drains the queue.
-  std::thread([&] { rt().post([&] { ran = true; }); }).join();
+  elsewhere([&] { rt().post([&] { ran = true; }); });
   EXPECT_FALSE(ran);
   rt().tick(2);
   EXPECT_TRUE(ran);
@@ -58,6 +65,60 @@
   rt().stage().removeEventListener(rt::Event::ENTER_FRAME, rt::Listener(&c, &Counter::on));
   rt().tick();
   EXPECT_EQ(frames, 2);
+}
+
+TEST_F(Loop, DeliveriesRunInTheOrderTheirWorkStarted) {
+  boot();
+  std::vector<int> order;
+  const uint64_t first = rt().takeTicket();
+  const uint64_t second = rt().takeTicket();
+  // The work that started second ends first, so its outcome is queued ahead of the other.
+  elsewhere([&] {
+    rt().postDelivery(second, [&] { order.push_back(2); });
+    rt().postDelivery(first, [&] { order.push_back(1); });
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(rt().queuedDeliveries(), 2u);
+  rt().tick();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Loop, ABurstOfDeliveriesSpreadsOverTicks) {
+  boot();
+  const int budget = static_cast<int>(rt::Runtime::kDeliveriesPerFrame);
+  std::vector<int> order;
+  bool posted = false;
+  const uint64_t early = rt().takeTicket();
+  elsewhere([&] {
+    for (int i = 0; i < budget + 2; ++i) rt().postDelivery([&, i] { order.push_back(i); });
+    rt().post([&] { posted = true; });
+  });
+  rt().tick();
+  EXPECT_EQ(order.size(), rt::Runtime::kDeliveriesPerFrame);
+  EXPECT_EQ(rt().queuedDeliveries(), 2u);
+  EXPECT_FALSE(posted);  // it waits behind the deliveries over the budget
+  // This outcome has the lowest ticket but arrives a frame later, so the two held back go first.
+  elsewhere([&] { rt().postDelivery(early, [&] { order.push_back(-1); }); });
+  rt().tick();
+  EXPECT_TRUE(posted);
+  ASSERT_EQ(order.size(), rt::Runtime::kDeliveriesPerFrame + 3);
+  EXPECT_EQ(std::vector<int>(order.end() - 3, order.end()), (std::vector<int>{budget, budget + 1, -1}));
+}
+
+TEST_F(Loop, RunPostedLeavesDeliveriesQueued) {
+  boot();
+  bool delivered = false, posted = false;
+  elsewhere([&] {
+    rt().postDelivery([&] { delivered = true; });
+    rt().post([&] { posted = true; });
+  });
+  rt().runPosted();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(rt().queuedDeliveries(), 1u);
+  rt().drainQueue();  // runs the delivery without a tick
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(rt().queuedDeliveries(), 0u);
 }
 
 TEST_F(Loop, SoundsAreRecordedWithTheirVolume) {
